Two campaign rule checks give permission when a record they depend on is missing. A battalion in an army that cannot be found is judged fit to heal by the destination province alone, and a province with no initial country can still pass as open to the player's actions. Both cases should be refused, because a failed lookup is no evidence that the action is allowed.

Both checks answer a yes-or-no question, and their callers treat true as permission. In CanCurarBatallonEnUbicacion, the destination has already passed by the time the army is looked up. If GetEjercito returns null, uIDActual takes the value of uIDDestino, so the final comparison is true and the test of the current province never happens. In IsProvinciaOperativa, the result of GetIDPaisInicial goes straight into GetEstadoPais. If there is no initial country, the state is requested for country 0, and any answer other than 2, 3 or 5 opens the province. The map probably answers 0 for an unknown country, which counts as open.

The cause is the same in both places: an absent record falls into the permissive branch. For the army, the rule itself requires healing to be possible both where the army is bound and where it stands. Without the army the second half cannot be tested, so I return false there instead of substituting the destination. I could take the province from the battalion as a fallback, but I would have to check what the military manager reports for a battalion that belongs to an army, and a guess would only replace one stand-in value with another. For the province, I read the initial country into a local variable and refuse 0 before asking for its state. Adding 0 to the closed states would be wrong, because 0 is probably the state of an ordinary country.

Take a battalion whose uIDEjercito is 40, with no army 40 to be found and a destination of 12 that allows healing. Today uIDActual becomes 12, equals uIDDestino, and the result is true. With the change the result is false. An army that exists and goes from province 9 to province 12 still needs both provinces to allow healing, and one standing in 12 is still tested once. For an unbesieged province with initial country 0, a state of 0 gives true today and false afterwards. With initial country 4, state 3 still closes the province and state 1 still leaves it open.

The signatures stay as they are, and callers already handle false. The building rules stop at a province that is not operative, and the army and economic code skip a battalion that cannot heal. The visible difference is limited to these broken records. The comment describing the destination as a substitute becomes false, so it has to be replaced along with the code, and the comment on the country's state should say what 0 means.

A test should pin down a grouped battalion whose army lookup returns null while its destination allows healing, expecting false, next to the same battalion with its army present, expecting true. A second test needs a land province that is neither invaded nor besieged and has initial country 0, expecting false. Any test stand-in that leaves the army or the initial country unset while expecting true would now be refused, so the existing fixtures still have to be checked for that.

@@ -60,9 +60,11 @@
         return false;
     // An army on its way must also be able to heal where it stands still.
     const CEjercito* pEjercito = m_svcGestorMilitar->GetEjercito(pBatallon->uIDEjercito);
-    // When the army cannot be found, the destination also stands in for the current province and
-    // the second test is skipped.
-    const uint32_t uIDActual = pEjercito != nullptr ? pEjercito->GetIDProvincia() : uIDDestino;
+    // When the army cannot be found, where the battalion stands is unknown. The destination says
+    // nothing about that, so the battalion is refused rather than judged by the destination alone.
+    if (pEjercito == nullptr)
+        return false;
+    const uint32_t uIDActual = pEjercito->GetIDProvincia();
     // An army going from province 9 to province 12 needs both to allow healing; one standing in 12
     // is tested once.
     return uIDActual == uIDDestino || CanCurarBatallon(uIDBatallon, uIDJugador, uIDActual);
@@ -80,9 +82,14 @@
     const CProvincia* pProvincia = m_svcMapaGestion->GetProvincia(uIDProvincia);
     if (pProvincia == nullptr || pProvincia->IsAsediada())
         return false;
-    // The state is that of the country the province had at the start, not of the one it belongs to
-    // now. States 2, 3 and 5 close the province; other values leave it open.
-    const uint32_t uEstado = m_svcMapaGestion->GetEstadoPais(pProvincia->GetIDPaisInicial());
+    // The state that counts is that of the country the province had at the start, not of the one it
+    // belongs to now. An initial country of 0 means there is none: it has no state to go by, so the
+    // province is closed rather than open by default.
+    const uint32_t uIDPaisInicial = pProvincia->GetIDPaisInicial();
+    if (uIDPaisInicial == 0)
+        return false;
+    // States 2, 3 and 5 close the province; other values leave it open.
+    const uint32_t uEstado = m_svcMapaGestion->GetEstadoPais(uIDPaisInicial);
     return uEstado != 2 && uEstado != 3 && uEstado != 5;
 }
 
